The test for waits that last to the deadline says it covers both running and paused sessions, but it tries a paused session with only one of its seven `seconds` values. Check both statuses with each value, so that a paused wait ending early is noticed.

`RunningOrPausedWaitsToTheDeadlineLookingEveryTwoSeconds` picks the session status from `c.views % 2`, and the comment beside it claims that this shows both running and paused waiting the full time. The view counts in the table are 1, 4, 301 and then 61 four times. Only 4 is even, so only the case with `seconds` 5 uses a paused session, and the other six all use a running one. The limit of zero, the capped limit and the fallback are therefore never tried while paused. The cause is that the status is derived from an expected result, so the choice of limits silently decides which status gets tested.

I make the status a field of `Case` and list each `seconds` value twice, once as running and once as paused. Another parity trick, such as alternating on the case index, would still give each value only one status. A nested loop over the two statuses would give the same coverage, but it would re-indent the whole body, and the table keeps each combination readable next to its view count. Since the status is no longer visible from the `seconds` value alone, I add a `SCOPED_TRACE` with it, so a failure says which of the two rows broke.

For the row with 5000, the present code computes 301 % 2 as 1 and registers a running session, so a regression that ended long paused waits early would pass. With the new rows, 5000 is waited out once running and once paused, and both must take 301 views. For 5, the present code registers only a paused session, because 4 % 2 is 0. The new rows add the running one, also with 4 views.

The expected counts stay as they are, because a paused session that does not need the person is not a finished wait: `wait_is_over` is documented to end only when the person is needed, the session is stopped, or it is idle with nothing queued or current. The table now asks for 1100 views instead of 550. That should stay cheap, since the requests go to a loopback server and `slept` is simulated time.

@@ -97,18 +97,27 @@
 
 TEST_F(Wait, RunningOrPausedWaitsToTheDeadlineLookingEveryTwoSeconds) {
   struct Case {
+    const char* status;
     json seconds;
     std::size_t views;
   };
   // Views at 0, 2, ... up to the deadline, the last one at or past it.
   const std::vector<Case> cases = {
-      {0, 1}, {5, 4}, {5000, 301}, {json(), 61}, {-1, 61}, {1.5, 61}, {"10", 61}};
+      {"running", 0, 1},       {"paused", 0, 1},
+      {"running", 5, 4},       {"paused", 5, 4},
+      {"running", 5000, 301},  {"paused", 5000, 301},
+      {"running", json(), 61}, {"paused", json(), 61},
+      {"running", -1, 61},     {"paused", -1, 61},
+      {"running", 1.5, 61},    {"paused", 1.5, 61},
+      {"running", "10", 61},   {"paused", "10", 61},
+  };
   // Deadline 5 gives polls at 0, 2, 4 and 6, so 4 views; 5000 is capped at 600 for 301 views;
   // every unusable value falls back to 120, so 61 views.
   for (const auto& c : cases) {
-    // One answer serves every poll of a case, and the status flips with the parity of the case's
-    // view count so both running and paused are shown to wait the full time.
-    app.answer("GET", kView, {view(session(c.views % 2 ? "running" : "paused"))});
+    // One answer serves every poll of a case. Each seconds value has a running and a paused row,
+    // so both are shown to wait the full time whatever the limit.
+    SCOPED_TRACE(c.status);
+    app.answer("GET", kView, {view(session(c.status))});
     std::size_t before = app.count(kView);
     slept = std::chrono::milliseconds(0);
     json arguments = json::object();
